The main window opens at the same place on every start, wherever the player left it last time. Anyone who keeps the quiz in a corner or on a second monitor has to drag it back each time.

The game should remember, per user, where its main window stood when the program ended, and open it there next time. If that place can no longer be reached, for instance because a monitor is gone, the window should open at its usual place. A session in which the window was not moved should leave the remembered place alone.

At the moment `runKvizomir` builds the `Kvizomir` object, calls `program.mainWindow().show()`, queues the synthesizer preload and returns whatever `QApplication::exec()` returns. Nothing between construction and `show()` looks up an earlier position, and nothing after the event loop records one. The window therefore starts wherever its own constructor puts it, probably at a fixed designed position, and any dragging is lost when the program ends.

Both moments I need are in `runKvizomir`. Just before `show()` the window exists but is not yet on screen, so moving it there causes no visible jump. Once `exec()` returns, `program` is still in scope, so the window is closed but not destroyed and its `pos()` can still be read. I prefer this to the `Kvizomir` constructor, because anything that builds the windows directly should keep getting the usual layout without depending on a user's settings. `setUpApplication` is also called by a startup benchmark, so no window handling belongs there either.

I store only the position, as a `QPoint`, and not the result of `saveGeometry()`. That byte array also carries size and window state, while this window lays out its controls at coordinates and probably has a fixed size. `pos()` and `move()` are a matching pair that both refer to the window frame, so the title bar should not creep down the screen from run to run. A `QPoint` also stays readable in an ini file.

The value goes through `QSettings` with an explicit file path under `QStandardPaths::AppConfigLocation`. The default `QSettings` constructor wants an organization name, and `setUpApplication` sets only an application name. The application name now also determines the settings folder, so the comment on that call has to say so. `dataDirectory()` would be another candidate, but it is meant for the Top 10 file and the current tune, and a window position is configuration rather than data.

A saved position can become useless, so I check it before applying it. I take a strip 24 pixels high along the top of the window and intersect it with each screen's available geometry. The position is accepted if some screen shows at least 24 by 24 pixels of that strip, because then there is title bar left to drag. Requiring the whole window to fit would reject a window that the player deliberately left hanging over an edge.

Suppose the window is 600 pixels wide and was left at (1500, 200) on a screen whose available area is 1920 by 1080. Today the next start ignores that. With the change, the visible part of the strip is 420 by 24, so the window opens at (1500, 200). If the only screen is now 1366 by 768, the intersection is empty and the window stays where its constructor put it. A saved top edge at 760 on that smaller screen leaves only 8 pixels of the strip visible, so it is rejected as well.

The position is written only when it differs from the one the window had just before `show()`. This matters most in the rejected case: a player who starts the game once without the second monitor and does not move the window keeps the old value, and it applies again when the monitor is back. It also avoids creating a settings file for someone who never moves the window. Where the platform does not report window positions, as on Wayland, `pos()` should not change, so the feature probably has no effect there.

A missing or damaged entry must not become a move to the origin. An absent value gives an invalid `QVariant` and plain text gives a string; neither passes `canConvert<QPoint>()`, so both leave the window alone. If the settings file cannot be written, `QSettings` raises no exception and the exit status is still the one from the event loop. A process that is killed never reaches the save and keeps the previous position. With two copies running, the last one to end with a moved window wins.

A test should use a private configuration folder and pin down the round trip: move the window, end the program, start it again and compare positions. It should also cover an off-screen value, which must leave both the usual position and the stored value intact, and an unmoved first session, which must create no file. An entry of plain text should behave like a missing one.

@@ -16,6 +16,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
 
@@ -35,9 +39,57 @@
 
 Kvizomir::~Kvizomir() = default;
 
+namespace {
+
+constexpr const char* kPositionKey = "window/position";
+// The side of the smallest piece of title bar a window can still be dragged by.
+constexpr int kGrip = 24;
+
+QString windowSettingsFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+        + QStringLiteral("/window.ini");
+}
+
+// Whether a window of this width, put at position, shows enough of its title bar on a screen.
+bool titleBarReachable(const QPoint& position, int width)
+{
+    const QRect titleBar(position, QSize(width, kGrip));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= kGrip && seen.height() >= kGrip)
+            return true;
+    }
+    return false;
+}
+
+// Puts the window where it was last left, when that place can still be reached. Returns the
+// position it starts from.
+QPoint restoreWindowPosition(QWidget& window)
+{
+    const QSettings settings(windowSettingsFile(), QSettings::IniFormat);
+    const QVariant saved = settings.value(QString::fromLatin1(kPositionKey));
+    if (saved.canConvert<QPoint>() && titleBarReachable(saved.toPoint(), window.width()))
+        window.move(saved.toPoint());
+    return window.pos();
+}
+
+// Keeps the window's position for the next start, unless it is still the one it started from.
+void saveWindowPosition(const QWidget& window, const QPoint& startPosition)
+{
+    if (window.pos() == startPosition)
+        return;
+    QSettings settings(windowSettingsFile(), QSettings::IniFormat);
+    settings.setValue(QString::fromLatin1(kPositionKey), window.pos());
+}
+
+} // namespace
+
 void setUpApplication()
 {
-    // The name only; a display name would be appended to every window title.
+    // The name only, which also names the folder of the window's settings; a display name would
+    // be appended to every window title.
     QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
     // The window carries the small icon; desktops show the installed large ones through the
     // desktop entry.
@@ -62,6 +114,7 @@
     if (!questions.play)
         return 1;
     Kvizomir program(questions.questions ? &*questions.questions : nullptr);
+    const QPoint startPosition = restoreWindowPosition(program.mainWindow());
     program.mainWindow().show();
     // A file from a file manager is opened as one chosen in the game, over its window.
     if (command.plainArgument)
@@ -70,5 +123,8 @@
     // waits for a tune to be chosen.
     QTimer::singleShot(0, program.mainWindow().MediaPlayer1,
                        [&program] { program.mainWindow().MediaPlayer1->preload(); });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The main window is closed by now, but still knows where the player left it.
+    saveWindowPosition(program.mainWindow(), startPosition);
+    return status;
 }
